The settings dialog tests check the ECU's numbered parameters thoroughly, but they are patchy on the four settings that have no text id: temperature unit, pump type, telemetry protocol and engine name. The cancel test would still pass if Cancel Setting wrote a new temperature unit, and the failed-save test enters nothing but the maximum EGT. Please have the tests for cancelling, a failed save, saving without edits and lists that cannot show the ECU's value cover those four as well. Also test that saving one of them alone leaves the others and the numbered parameters as they were.

The tests measure what a save did by taking `rig.Values()` before and after and passing both to `Changed`. That function walks only `byId`, the map of values keyed by text id. `EcuValues` also carries `temperatureUnit`, `pumpMode`, `telemetryProtocol` and `engineName`, and `Changed` never looks at them. An empty result therefore means that no numbered parameter moved, which is less than the comments beside it claim.

The cancel test shows the gap best. It ends with the comment that the ECU was never written, followed by a single `Changed(before, rig.Values())` compared with an empty set. Its visible entries are a maximum EGT, the standby beep and a bus switch channel, which are all numbered rows. It neither touches the other four settings nor checks them afterwards.

Take a dialog that wrongly sends temperature unit 1 when the user cancels, on an ECU that holds 0. `byId` is the same before and after, so `Changed` returns an empty set and the present test passes. With the four settings compared too, the result is a set holding "temperature unit", which is not empty, so the test fails and names the setting.

The other tests cover the four settings unevenly. Saving without edits compares the protocol, unit and name with their earlier values and checks the pump mode against 1, so it is complete but spelled out by hand. The test for lists that cannot show the ECU's value checks the pump mode and protocol after each save but says nothing about the unit or the name. The failed-save test ends by reading only the maximum EGT.

I want one comparison that works like `Changed` but for these four settings. Extending `Changed` itself is not an option, because it lives in the shared rig header and returns a set of ints, and these settings have no id to put there. A local `ChangedExtras` that returns a set of names fits beside it. A failing check then prints which setting moved, and a test can ask for an empty set or for exact names.

Names alone are not enough for the cancel and failed-save cases, because what the dialog shows matters there too. `ShownExtras` reads the current text of the three lists and the engine name edit, so a test can record what is on screen and compare it later. I compare displayed texts and not list indexes, since the text is what the user sees.

The starting values need care. If the simulated ECU already held unit 1, picking entry 1 would prove nothing. I cannot take its defaults for granted, so `PresetExtras` sets unit 0, pump mode 1 and protocol 1 through the rig's prepare hook. It also sets the pump type mask to `0x07`, so that DC Pump, DC Pump(Sensor) and BS Pump are all offered and mode 1 has an entry that stands for it. `EditExtras` then picks unit 1 and pump type 2, both different from the start.

The two generations do not accept the same settings. The block generation takes an engine name, while the item generation takes a telemetry protocol and leaves the name edit disabled. `EditExtras` therefore receives the generation and enters a name for block or protocol 4 for item. Entering all four everywhere would test inputs that the user cannot give.

In the cancel test I record the shown texts on entering edit mode, change the settings, and expect the same texts after Cancel Setting. I also compare the ECU's values right there, while the dialog is still open. After that the test enters edit mode again and saves at once. Any abandoned entry that survives the cancel would go out with that save, so the final comparison after the dialog closes covers it. The closing comment has to change, because the ECU may now legitimately receive a save of its own values.

The failed-save test gains most from the extra entries. `CDialogSetting` promises that a failed save stays in edit mode with the edits on screen, and today only the text 950 is held to that. With the unit, pump type and name entered too, the test compares their texts before and after the failure. The second save must then deliver them: `Changed` must give exactly the maximum EGT, and `ChangedExtras` the unit, the pump mode and the name. The name should be "Bench 7" at the end.

I leave that test on the block generation. Running it on the item generation as well is tempting, but the missing write acknowledgements probably also affect the item generation's polling. Whether the unit stays online through that still has to be checked. The block run already exercises the engine name, which is the setting sent by its own command there.

The new case saves the settings one at a time. For each one it takes the ECU's values, enters edit mode, changes just that control and saves. It then expects `ChangedExtras` to give only that setting's name and `Changed` to give nothing. A pump pick that also disturbs the protocol, for example, shows up as a second name in the set. I put the loop body in a lambda with a trace, so a failure says which step it belongs to.

That case reads the result from the simulated ECU only, not from the dialog's controls after the save. The dialog refreshes when the parameter block has been read again, and a check on the freshly shown name could depend on when that refresh arrives. The ECU's own values are settled once the save has gone through, so they are the steadier thing to assert.

In the lists test the same comparison gives a precise second half. The ECU starts at protocol 3 and the user picks 1, so the expected set is "telemetry protocol" alone, while the first save must give an empty set. The checks on pump mode 1 and on protocols 3 and 1 stay, because they pin the actual values. In the test that saves without edits, the three separate comparisons become one empty set, which compares the same three settings and the pump mode as well.

@@ -54,6 +54,59 @@
     // Each generation gets a row it supports: the block generation lacks the staged fuel ramp, so
     // it uses StarterStopCoefficient.
     return block ? Id::StarterStopCoefficient : Id::FuelRampStage1Rpm;
+}
+
+// The extras are the four settings without a text id: temperature unit, pump type, telemetry
+// protocol and engine name. Changed does not compare them.
+
+// The extras whose values differ, by name.
+std::set<std::string> ChangedExtras(const EcuValues& a, const EcuValues& b) {
+    std::set<std::string> names;
+    if (a.temperatureUnit != b.temperatureUnit) {
+        names.insert("temperature unit");
+    }
+    if (a.pumpMode != b.pumpMode) {
+        names.insert("pump mode");
+    }
+    if (a.telemetryProtocol != b.telemetryProtocol) {
+        names.insert("telemetry protocol");
+    }
+    if (a.engineName != b.engineName) {
+        names.insert("engine name");
+    }
+    return names;
+}
+
+// What the dialog shows for the extras: unit, pump type, protocol, name.
+std::vector<std::string> ShownExtras(const CDialogSetting& d) {
+    std::vector<std::string> out;
+    for (int32_t id : {CDialogSetting::kTemperatureUnit,
+                       CDialogSetting::kPumpType,
+                       CDialogSetting::kTelemetryProtocol}) {
+        out.push_back(d.Control<CComboBoxInt>(id)->currentText().toStdString());
+    }
+    out.push_back(d.GetDlgItemText(CDialogSetting::kEngineName).toStdString());
+    return out;
+}
+
+// Known values that differ from what EditExtras enters, with every pump type on offer.
+void PresetExtras(sim::EcuParameters& p) {
+    p.temperatureUnit = 0;
+    p.supportedPumpTypes = 0x07;
+    p.pumpMode = 1;
+    p.telemetryProtocol = 1; // "Other"
+}
+
+// Changes every extra the generation takes: the name is for block only, the protocol for item
+// only.
+void EditExtras(CDialogSetting& d, bool block) {
+    Pick(d.Control<CComboBoxInt>(CDialogSetting::kTemperatureUnit), 1);
+    Pick(d.Control<CComboBoxInt>(CDialogSetting::kPumpType), 2); // "BS Pump"
+    if (block) {
+        d.Control<QLineEdit>(CDialogSetting::kEngineName)->setText("Bench 7");
+    } else {
+        Pick(d.Control<CComboBoxInt>(CDialogSetting::kTelemetryProtocol), 4); // "GSX"
+    }
 }
 
 } // namespace
@@ -229,9 +282,40 @@
     // Saving with no edits leaves every value unchanged, including those outside the rows.
     EXPECT_EQ(Changed(before, after), std::set<int>{});
     EXPECT_EQ(after.pumpMode, 1);
-    EXPECT_EQ(after.telemetryProtocol, before.telemetryProtocol);
-    EXPECT_EQ(after.temperatureUnit, before.temperatureUnit);
-    EXPECT_EQ(after.engineName, before.engineName);
+    EXPECT_EQ(ChangedExtras(before, after), std::set<std::string>{});
+}
+
+TEST_P(SettingsDialogOnTheSimulatedEcu, ASettingWithoutATextIdIsSavedWithoutTouchingAnother) {
+    SettingsRig rig(Config(), PresetExtras);
+    ASSERT_TRUE(rig.WaitRead());
+    rig.Run([&](CDialogSetting& d) {
+        // One save per setting, each compared with what the ECU held just before it.
+        const auto saveAlone = [&](const std::string& name, const std::function<void()>& edit) {
+            SCOPED_TRACE(name);
+            const EcuValues before = rig.Values();
+            rig.Press(d, CDialogSetting::kIdChange, false);
+            edit();
+            rig.Press(d, CDialogSetting::kIdChange);
+            const EcuValues after = rig.Values();
+            EXPECT_EQ(ChangedExtras(before, after), std::set<std::string>{name});
+            EXPECT_EQ(Changed(before, after), std::set<int>{});
+        };
+        saveAlone("temperature unit", [&] {
+            Pick(d.Control<CComboBoxInt>(CDialogSetting::kTemperatureUnit), 1);
+        });
+        saveAlone("pump mode",
+                  [&] { Pick(d.Control<CComboBoxInt>(CDialogSetting::kPumpType), 2); });
+        if (Block()) {
+            saveAlone("engine name", [&] {
+                d.Control<QLineEdit>(CDialogSetting::kEngineName)->setText("Bench 7");
+            });
+        } else {
+            saveAlone("telemetry protocol", [&] {
+                Pick(d.Control<CComboBoxInt>(CDialogSetting::kTelemetryProtocol), 4);
+            });
+        }
+        EXPECT_TRUE(rig.services.boxes.empty());
+    });
 }
 
 TEST(SettingsDialog, ListsThatCannotShowTheEcuValueSendNothingUntilTheUserPicks) {
@@ -264,6 +348,7 @@
     EXPECT_EQ(Changed(before, after), std::set<int>{});
     EXPECT_EQ(after.pumpMode, 1);
     EXPECT_EQ(after.telemetryProtocol, 3);
+    EXPECT_EQ(ChangedExtras(before, after), std::set<std::string>{});
 
     // What the user picks is sent.
     rig.Run([&](CDialogSetting& d) {
@@ -277,16 +362,20 @@
     after = rig.Values();
     EXPECT_EQ(Changed(before, after), std::set<int>{Id::PumpMaxCurrentIndex});
     EXPECT_EQ(after.byId.at(Id::PumpMaxCurrentIndex), 4);
+    EXPECT_EQ(ChangedExtras(before, after), std::set<std::string>{"telemetry protocol"});
     EXPECT_EQ(after.telemetryProtocol, 1);
     EXPECT_EQ(after.pumpMode, 1);
 }
 
 TEST_P(SettingsDialogOnTheSimulatedEcu, CancelSettingShowsTheEcuValuesAgain) {
-    SettingsRig rig(Config());
+    SettingsRig rig(Config(), PresetExtras);
     ASSERT_TRUE(rig.WaitRead());
     const EcuValues before = rig.Values();
     rig.Run([&](CDialogSetting& d) {
         rig.Press(d, CDialogSetting::kIdChange, false);
+        const std::vector<std::string> shownExtras = ShownExtras(d);
+        EditExtras(d, Block());
+        EXPECT_NE(ShownExtras(d), shownExtras);
         EditOf(d, Id::MaxEgt)->setText("1000");
         CheckOf(d, Id::StandbyBeep)->setChecked(false);
         Pick(ComboOf(d, Id::BusSwitchChannel), 9);
@@ -300,13 +389,25 @@
         EXPECT_EQ(EditOf(d, Id::MaxEgt)->text().toStdString(), "900");
         EXPECT_TRUE(CheckOf(d, Id::StandbyBeep)->isChecked());
         EXPECT_EQ(ComboOf(d, Id::BusSwitchChannel)->GetCurSel(), 4);
+        EXPECT_EQ(ShownExtras(d), shownExtras);
         EXPECT_TRUE(d.IsOpen());
+        // The cancel itself changed nothing in the ECU.
+        const EcuValues cancelled = rig.Values();
+        EXPECT_EQ(Changed(before, cancelled), std::set<int>{});
+        EXPECT_EQ(ChangedExtras(before, cancelled), std::set<std::string>{});
+        // A save that follows must not send what was cancelled.
+        rig.Press(d, CDialogSetting::kIdChange, false);
+        rig.Press(d, CDialogSetting::kIdChange);
+        EXPECT_EQ(d.EditMode(), 0);
+        EXPECT_TRUE(rig.services.boxes.empty());
         // Exit in view mode closes the dialog.
         d.Control<QPushButton>(CDialogSetting::kIdCancel)->click();
         EXPECT_FALSE(d.isVisible());
     });
-    // The ECU was never written.
-    EXPECT_EQ(Changed(before, rig.Values()), std::set<int>{});
+    // Neither the cancel nor the save after it changed a value of the ECU.
+    const EcuValues after = rig.Values();
+    EXPECT_EQ(Changed(before, after), std::set<int>{});
+    EXPECT_EQ(ChangedExtras(before, after), std::set<std::string>{});
     ASSERT_NE(rig.settingsDialog, nullptr);
     EXPECT_FALSE(rig.settingsDialog->IsOpen());
 }
@@ -570,11 +671,14 @@
 }
 
 TEST(SettingsDialog, AFailedCommitIsReportedAndKeepsTheEdits) {
-    SettingsRig rig(GenerationConfig(true));
-    ASSERT_TRUE(rig.WaitRead());
+    SettingsRig rig(GenerationConfig(true), PresetExtras);
+    ASSERT_TRUE(rig.WaitRead());
+    const EcuValues before = rig.Values();
     rig.Run([&](CDialogSetting& d) {
         rig.Press(d, CDialogSetting::kIdChange, false);
         EditOf(d, Id::MaxEgt)->setText("950");
+        EditExtras(d, true);
+        const std::vector<std::string> enteredExtras = ShownExtras(d);
         // noWriteAck at -1 makes this commit fail, as the box and the kept edit mode show; it is
         // reset before the checks so the second save can succeed.
         rig.bridge.faults.noWriteAck = -1;
@@ -583,11 +687,21 @@
         ASSERT_EQ(rig.services.boxes.size(), 1u);
         EXPECT_EQ(d.EditMode(), 1) << "nothing is taken as saved";
         EXPECT_EQ(EditOf(d, Id::MaxEgt)->text().toStdString(), "950");
+        EXPECT_EQ(ShownExtras(d), enteredExtras);
         // Once the link writes again, saving again succeeds.
         rig.Press(d, CDialogSetting::kIdChange);
         EXPECT_EQ(d.EditMode(), 0);
-    });
-    EXPECT_EQ(rig.Values().byId.at(Id::MaxEgt), 950);
+        EXPECT_EQ(rig.services.boxes.size(), 1u) << "the second save reports nothing";
+    });
+    // The second save delivers everything entered before the failure, and nothing else.
+    const EcuValues after = rig.Values();
+    EXPECT_EQ(Changed(before, after), std::set<int>{Id::MaxEgt});
+    EXPECT_EQ(after.byId.at(Id::MaxEgt), 950);
+    EXPECT_EQ(ChangedExtras(before, after),
+              (std::set<std::string>{"temperature unit", "pump mode", "engine name"}));
+    EXPECT_EQ(after.temperatureUnit, 1);
+    EXPECT_EQ(after.pumpMode, 2);
+    EXPECT_EQ(after.engineName, "Bench 7");
 }
 
 namespace {
